The test for refused quantities lets each field refuse a text just once, always right after the 2 it starts from. It would therefore still pass if a field lost its last good value on the first refusal, or if it kept going back to that 2 after taking another quantity. Please cover longer runs: the same bad text typed twice in a row and, where the field can take a quantity without sending anything, the bad text again after 3 has been taken. Each refusal must bring back the last quantity taken, warn once and keep the keyboard in the field.

The comment at the top promises that a field which refuses a text shows again the last quantity it took. The present test checks this with the shortest possible history. Each helper brings its field to 2, types `getippt` once, and hands back one text and one `bool`. The test then expects "2", the keyboard in the field, one message and one warning.

That leaves two kinds of mistake unnoticed. A field could restore 2 correctly the first time but overwrite its remembered value with the refused text while doing so, and only a second refusal would show this. A field could also remember the first quantity it took and never update it, and in this test that looks exactly like remembering the last one, because no quantity after 2 is ever taken. The word "last" in the comment is therefore only half tested.

One sequence covers both mistakes: the refused text, the same text again, then 3, then the refused text once more. The field should show 2, 2, 3 and 3. The second value catches a remembered value that the refusal spoiled. The fourth value catches a field that clings to 2.

I choose 3 because it lies within the limits that matter here. The lines in the return table, in the credit note's table and in the complaint have five pieces open, as the comment on `fuenfOffen` says. The basket article used for the text "9" can be ordered up to 8 at a time. So 3 should be taken without a box wherever 2 is, and any box it did cause would make the list of messages too long.

The credit note's single field needs an exception. Its helper presses `But_senden` after typing, so a valid quantity there would actually be sent, while the test also demands that nothing reaches the server. Its dialog proposes 2 from two open pieces, so 3 would not be valid there anyway. For this field I use only the two refusals and expect "2 2".

I considered a second test slot beside the present one. It would need the same rows and the same dispatch over the five fields, and its first step would repeat the present test exactly. Extending the existing slot keeps every present check, since the first value in the sequence is the old expectation, and every row gains the longer run without new data.

The helpers have to accept several texts for one living widget. Calling a helper twice would not do, because each call builds a new tab or dialog, and a fresh widget has no history to lose. So each helper takes a `QStringList`, types the entries in a loop, and returns the shown quantities joined by a space. A joined string also lets the early returns such as "<not shown>" stay as they are, and a failing `QCOMPARE` then prints the whole sequence or that reason.

The keyboard needs one answer per text, so the `bool *` becomes a `QList<bool> *`. The test looks only at the entries that belong to refusals. After 3 is taken, the keyboard may rightly go elsewhere: in the basket it returns to the number field, and in the complaint the dialog moves to another page. Demanding that it stay put would be wrong there, so I record the answer for 3 but do not check it.

The three table fields perform the same steps: type into row 0 of one column, check focus and current cell, and read the quantity. I put these steps into one function, `tippeInMenge`, which takes a `TzTable`. `KordoPositionsTable` is probably derived from `TzTable`, since the return helper already uses the same cell access on it; that is the one type relation the compiler has to confirm.

In the basket, the wait for the keyboard's return to the number field happens today between 2 and the refused text. The same return follows 3, so `processEvents` moves into the loop and runs before each text. The focus is still read directly after typing, before further events run, just as now. The comparison between cell and basket also moves into the loop, as does the one between cell and line in the return table, so a mismatch in the middle of a run is caught even if a later entry would hide it.

The complaint has one extra step. Taking a quantity leads on from `tab_artikel`, which is why the helper already presses `But_zurueck` after the first 2. In the loop I check whether the dialog is still on `tab_artikel` after `But_weiter`, and I go back only when it is not. A refusal therefore never presses the back button, and the page remains part of the keyboard condition as before.

Take the basket with "9". Today the helper orders "MH 1", types 2, types 9 and returns "2", with one warning expected. With the longer run the texts are 9, 9, 3, 9, the expected result is "2 2 3 3", and three warnings are expected. A basket that remembered only its first quantity would return "2 2 3 2", which fails now, whereas the present test accepts that basket.

For the credit note's field with "0", today's result is "2" with one box. The new run types "0" twice and expects "2 2" with two boxes. If the first refusal left "0" behind as the value to restore, the result would be "2 0", and the comparison would show it directly.

The expected messages and box kinds are built in the same loop that checks the keyboard, one of each per refused entry, so the count follows from the sequence and is not written down twice. The two checks that no order and no complaint request reached the server stay at the end and now cover the whole run, including the 3 that was taken. Only the test changes; the program should already behave this way, because after a refusal the field shows the same 2 as before it.

@@ -2,7 +2,8 @@
 // the basket's cell, a return's cell, the credit note's field and cells and
 // the complaint's field. Whether the text is no quantity of the field or
 // asks for nothing or more than can go, the field shows again the last
-// quantity it took, and the clerk reads why in the same kind of box.
+// quantity it took, and the clerk reads why in the same kind of box. So it
+// does when the text is repeated, and after a further quantity was taken.
 
 #include "client/basket/kordopositionstable.h"
 #include "client/documents/dlgkordogutschrift.h"
@@ -29,6 +30,16 @@
 
 const QString kGanz = QStringLiteral("diese Menge wird in ganzen Zahlen angegeben, ohne Dezimaltrennzeichen (,).");
 
+// Types the text into the quantity cell of the first line. Returns what the
+// cell shows afterwards; fokus gets whether the keyboard is in it.
+QString tippeInMenge(TzTable *tabelle, int spalte, const QString &text, QList<bool> *fokus)
+{
+    TabellenTest::tippeInZelle(tabelle, 0, spalte, text);
+    fokus->append(QApplication::focusWidget() == tabelle && tabelle->currentRow() == 0
+                  && tabelle->currentColumn() == spalte);
+    return tabelle->getMenge(0, spalte).toString(Menge::KeinText);
+}
+
 // A delivered line of five pieces, all open for return.
 PelmoraPosition fuenfOffen(int id = 3001, const QString &nummer = QStringLiteral("BP 100"))
 {
@@ -50,13 +61,14 @@
     void refusedQuantityBringsBackTheLastTaken();
 
 private:
-    // Each field takes 2 first, then the clerk types the text. Returns what
-    // the field shows afterwards, and whether the keyboard is in it.
-    QString basket(const QString &getippt, bool *fokus);
-    QString rueckgabe(const QString &getippt, bool *fokus);
-    QString gutschrift(const QString &getippt, bool *fokus);
-    QString gutschriftsTabelle(const QString &getippt, bool *fokus);
-    QString reklamation(const QString &getippt, bool *fokus);
+    // Each field holds 2 first, then the clerk types the texts into it one
+    // after the other. Returns what the field shows after each of them, with
+    // a space between; fokus gets whether the keyboard is then in it.
+    QString basket(const QStringList &eingaben, QList<bool> *fokus);
+    QString rueckgabe(const QStringList &eingaben, QList<bool> *fokus);
+    QString gutschrift(const QStringList &eingaben, QList<bool> *fokus);
+    QString gutschriftsTabelle(const QStringList &eingaben, QList<bool> *fokus);
+    QString reklamation(const QStringList &eingaben, QList<bool> *fokus);
 
     TestPelmoraServer m_server;
     AnfrageTest::Katalog m_katalog;
@@ -124,37 +136,57 @@
 }
 
 // The field took 2 (the credit note's field was opened with 2 proposed); a
-// text it refuses brings back 2, with the message in a warning, and the
-// keyboard stays in the field.
+// text it refuses brings back 2, and does so again when it is repeated.
+// Once the field has taken 3, the same text brings back 3. Each refusal
+// shows the message in a warning, and the keyboard stays in the field; the
+// quantity taken shows no box.
 void TestMengenFelder::refusedQuantityBringsBackTheLastTaken()
 {
     QFETCH(QString, feld);
     QFETCH(QString, getippt);
     QFETCH(QString, meldung);
 
+    QStringList eingaben{ getippt, getippt };
+    QString erwartet = QStringLiteral("2 2");
+    // The credit note's field takes a quantity only by sending it: there the
+    // refusals just follow each other.
+    if (feld != QLatin1String("credit note")) {
+        eingaben << QStringLiteral("3") << getippt;
+        erwartet = QStringLiteral("2 2 3 3");
+    }
+
     Boxen boxen;
-    bool fokus = false;
+    QList<bool> fokus;
     QString danach;
     if (feld == QLatin1String("basket"))
-        danach = basket(getippt, &fokus);
+        danach = basket(eingaben, &fokus);
     else if (feld == QLatin1String("return cell"))
-        danach = rueckgabe(getippt, &fokus);
+        danach = rueckgabe(eingaben, &fokus);
     else if (feld == QLatin1String("credit note"))
-        danach = gutschrift(getippt, &fokus);
+        danach = gutschrift(eingaben, &fokus);
     else if (feld == QLatin1String("credit note cell"))
-        danach = gutschriftsTabelle(getippt, &fokus);
+        danach = gutschriftsTabelle(eingaben, &fokus);
     else
-        danach = reklamation(getippt, &fokus);
-    QCOMPARE(danach, QStringLiteral("2"));
-    QVERIFY(fokus);
-    QCOMPARE(boxen.texte(), QStringList{ meldung });
-    QCOMPARE(boxen.arten(), QList<TzMeldung::BoxArt>{ TzMeldung::BoxArt::Warnung });
+        danach = reklamation(eingaben, &fokus);
+    QCOMPARE(danach, erwartet);
+    // One warning for each refusal, none for the quantity taken.
+    QStringList meldungen;
+    QList<TzMeldung::BoxArt> arten;
+    for (int i = 0; i < eingaben.size(); ++i) {
+        if (eingaben.at(i) != getippt)
+            continue;
+        QVERIFY2(fokus.at(i), qPrintable(QStringLiteral("keyboard gone after text %1").arg(i + 1)));
+        meldungen.append(meldung);
+        arten.append(TzMeldung::BoxArt::Warnung);
+    }
+    QCOMPARE(boxen.texte(), meldungen);
+    QCOMPARE(boxen.arten(), arten);
     // Nothing went to the server on a refusal.
     QCOMPARE(anzahlAnfragen(m_server, QStringLiteral("createauftrag")), 0);
     QCOMPARE(anzahlAnfragen(m_server, QStringLiteral("reklamation")), 0);
 }
 
-QString TestMengenFelder::basket(const QString &getippt, bool *fokus)
+QString TestMengenFelder::basket(const QStringList &eingaben, QList<bool> *fokus)
 {
     QTabWidget reiter;
     auto *tab = new WidKordoArtikelAnfrage(QStringLiteral("Warenkorb 1"), &reiter);
@@ -162,23 +194,24 @@
     tab->updateConfig();
     if (!zeigeAktiv(&reiter, QSize(1200, 500)))
         return QStringLiteral("<not shown>");
-    const QString nummer = getippt == QLatin1String("9") ? QStringLiteral("MH 1") : QStringLiteral("VR 1");
+    const QString nummer = eingaben.contains(QStringLiteral("9")) ? QStringLiteral("MH 1") : QStringLiteral("VR 1");
     tab->anfrageArtikel(nummer, 1, QString(), Menge(1.0));
     auto *tabelle = kind<TzTable>(tab, "Tab_artikel");
     if (tabelle->rowCount() != 1)
         return QStringLiteral("<no line>");
     TabellenTest::tippeInZelle(tabelle, 0, W::SpalteMenge, QStringLiteral("2"));
-    // The keyboard's return to the number field after the quantity is over.
-    QCoreApplication::processEvents();
-    TabellenTest::tippeInZelle(tabelle, 0, W::SpalteMenge, getippt);
-    *fokus = QApplication::focusWidget() == tabelle && tabelle->currentRow() == 0
-             && tabelle->currentColumn() == W::SpalteMenge;
-    if (tab->getWarenkorb().getPosition(0)->getMenge() != tabelle->getMenge(0, W::SpalteMenge))
-        return QStringLiteral("<cell and basket differ>");
-    return tabelle->getMenge(0, W::SpalteMenge).toString(Menge::KeinText);
-}
-
-QString TestMengenFelder::rueckgabe(const QString &getippt, bool *fokus)
+    QStringList danach;
+    for (const QString &text : eingaben) {
+        // The keyboard's return to the number field after a quantity is over.
+        QCoreApplication::processEvents();
+        danach << tippeInMenge(tabelle, W::SpalteMenge, text, fokus);
+        if (tab->getWarenkorb().getPosition(0)->getMenge() != tabelle->getMenge(0, W::SpalteMenge))
+            return QStringLiteral("<cell and basket differ>");
+    }
+    return danach.join(QLatin1Char(' '));
+}
+
+QString TestMengenFelder::rueckgabe(const QStringList &eingaben, QList<bool> *fokus)
 {
     WidKordoRueckgaben tab;
     if (!zeigeAktiv(&tab, QSize(900, 300)))
@@ -186,15 +219,17 @@
     tab.addPosition(fuenfOffen());
     auto *tabelle = kind<KordoPositionsTable>(&tab, "Tab_positionen");
     TabellenTest::tippeInZelle(tabelle, 0, KordoPositionsTable::SpRueckgabemenge, QStringLiteral("2"));
-    TabellenTest::tippeInZelle(tabelle, 0, KordoPositionsTable::SpRueckgabemenge, getippt);
-    *fokus = QApplication::focusWidget() == tabelle && tabelle->currentRow() == 0
-             && tabelle->currentColumn() == KordoPositionsTable::SpRueckgabemenge;
-    if (tabelle->getPosition(0)->getGutschriftsmenge() != tabelle->getMenge(0, KordoPositionsTable::SpRueckgabemenge))
-        return QStringLiteral("<cell and line differ>");
-    return tabelle->getMenge(0, KordoPositionsTable::SpRueckgabemenge).toString(Menge::KeinText);
-}
-
-QString TestMengenFelder::gutschrift(const QString &getippt, bool *fokus)
+    QStringList danach;
+    for (const QString &text : eingaben) {
+        danach << tippeInMenge(tabelle, KordoPositionsTable::SpRueckgabemenge, text, fokus);
+        if (tabelle->getPosition(0)->getGutschriftsmenge()
+            != tabelle->getMenge(0, KordoPositionsTable::SpRueckgabemenge))
+            return QStringLiteral("<cell and line differ>");
+    }
+    return danach.join(QLatin1Char(' '));
+}
+
+QString TestMengenFelder::gutschrift(const QStringList &eingaben, QList<bool> *fokus)
 {
     // Two pieces open, all of them proposed: what the field holds until a
     // quantity is taken from it.
@@ -202,13 +237,18 @@
     if (!zeigeAktiv(&dlg, dlg.size()))
         return QStringLiteral("<not shown>");
     auto *menge = kind<QLineEdit>(&dlg, "Lineed_menge");
-    ersetze(menge, getippt);
-    QTest::mouseClick(kind<QPushButton>(&dlg, "But_senden"), Qt::LeftButton);
-    *fokus = dlg.isVisible() && QApplication::focusWidget() == menge && menge->selectedText() == menge->text();
-    return menge->text();
-}
-
-QString TestMengenFelder::gutschriftsTabelle(const QString &getippt, bool *fokus)
+    QStringList danach;
+    for (const QString &text : eingaben) {
+        ersetze(menge, text);
+        QTest::mouseClick(kind<QPushButton>(&dlg, "But_senden"), Qt::LeftButton);
+        fokus->append(dlg.isVisible() && QApplication::focusWidget() == menge
+                      && menge->selectedText() == menge->text());
+        danach << menge->text();
+    }
+    return danach.join(QLatin1Char(' '));
+}
+
+QString TestMengenFelder::gutschriftsTabelle(const QStringList &eingaben, QList<bool> *fokus)
 {
     DlgKordoGutschrift dlg({ fuenfOffen(), fuenfOffen(3002, QStringLiteral("BP 200")) });
     if (!zeigeAktiv(&dlg, dlg.size()))
@@ -216,13 +256,13 @@
     auto *tabelle = kind<TzTable>(&dlg, "Tab_artikel");
     tabelle->sortByColumn(DlgKordoGutschrift::SpArtikelnummer, Qt::AscendingOrder);
     TabellenTest::tippeInZelle(tabelle, 0, DlgKordoGutschrift::SpMenge, QStringLiteral("2"));
-    TabellenTest::tippeInZelle(tabelle, 0, DlgKordoGutschrift::SpMenge, getippt);
-    *fokus = QApplication::focusWidget() == tabelle && tabelle->currentRow() == 0
-             && tabelle->currentColumn() == DlgKordoGutschrift::SpMenge;
-    return tabelle->getMenge(0, DlgKordoGutschrift::SpMenge).toString(Menge::KeinText);
-}
-
-QString TestMengenFelder::reklamation(const QString &getippt, bool *fokus)
+    QStringList danach;
+    for (const QString &text : eingaben)
+        danach << tippeInMenge(tabelle, DlgKordoGutschrift::SpMenge, text, fokus);
+    return danach.join(QLatin1Char(' '));
+}
+
+QString TestMengenFelder::reklamation(const QStringList &eingaben, QList<bool> *fokus)
 {
     DlgKordoReklamationsAntrag dlg(fuenfOffen());
     if (!zeigeAktiv(&dlg, dlg.size()))
@@ -232,11 +272,19 @@
     ersetze(menge, QStringLiteral("2"));
     QTest::mouseClick(weiter, Qt::LeftButton);
     QTest::mouseClick(kind<QPushButton>(&dlg, "But_zurueck"), Qt::LeftButton);
-    ersetze(menge, getippt);
-    QTest::mouseClick(weiter, Qt::LeftButton);
-    *fokus = QApplication::focusWidget() == menge && menge->selectedText() == menge->text()
-             && kind<QTabWidget>(&dlg, "TabWid")->currentWidget()->objectName() == QLatin1String("tab_artikel");
-    return menge->text();
+    QStringList danach;
+    for (const QString &text : eingaben) {
+        ersetze(menge, text);
+        QTest::mouseClick(weiter, Qt::LeftButton);
+        const bool geblieben =
+            kind<QTabWidget>(&dlg, "TabWid")->currentWidget()->objectName() == QLatin1String("tab_artikel");
+        fokus->append(geblieben && QApplication::focusWidget() == menge && menge->selectedText() == menge->text());
+        // A quantity taken leads on to another page: back to the field.
+        if (!geblieben)
+            QTest::mouseClick(kind<QPushButton>(&dlg, "But_zurueck"), Qt::LeftButton);
+        danach << menge->text();
+    }
+    return danach.join(QLatin1Char(' '));
 }
 
 QTEST_MAIN(TestMengenFelder)
